BM_PngRatios counts the files that some decoder refuses and the files whose pixels differ between decoders, but it does not say which files they are. With a large corpus, a nonzero count leaves me hunting for the file by hand. When the environment variable FENWHIT_PNG_NAMES is set to a non-empty value, I want each refused or differing file named by path on standard error. A refused file should also carry the first decoder that refused it. Without the variable, the output and the counts must stay as they are.

CheckCorpus decodes each candidate with our decoder, libpng and libspng. If any of them refuses the file, it increments corpus.refused and moves on. If all three accept the file but the pixels disagree, it increments corpus.differing and still keeps the file. Those counts are the only trace of a problem. For a corpus named through FENWHIT_PNG_CORPUS, which can be a whole folder tree or a long list, a differing count of 1 says that a disagreement exists but gives no way to reach the file.

The cause sits earlier than CheckCorpus. LoadPngs and LoadNamedCorpus read every file straight into a Bytes value and drop the path, so the checking loop has no name to print even if it wanted to. The condition for refusal also joins the three decoders with ||, so the information about which one said no is lost as soon as the branch is taken.

I could put the path and the bytes together in a struct, but then every function that walks a std::vector<Bytes>, including the timed loops, would have to change for something that only the checking step needs. I prefer to split finding from reading. FindPngs, FindNamedCorpus and FindCorpus return paths, LoadCorpus keeps its signature and reads those paths into Bytes, and CheckCorpus takes the paths directly. Corpus can therefore go on calling LoadCorpus as it does now. A side benefit is that CheckCorpus reads one candidate at a time, so the bytes of a refused file are released before the next file is read instead of staying in memory until the whole corpus is checked.

The names are opt-in. A corpus collected from arbitrary places may contain many files that one decoder rejects, and a line for each of them on every run would bury the figures people usually want. FENWHIT_PNG_NAMES follows the convention that FENWHIT_PNG_CORPUS already has here, where an unset variable and an empty one mean the same thing. I write to stderr so that anything that reads the benchmark report from standard output is not disturbed.

Take a corpus list with one line, pics/broken.png, where that file exists but holds plain text. Today our strict decoder returns no image, refused becomes 1, and nothing names the file. With the variable set, refused still becomes 1 and stderr also gets "pics/broken.png: refused by ours". Now take pics/odd.png, which all three accept but for which libspng returns one different byte. Today differing becomes 1 silently. With the variable set, the count is the same, the file is still kept for timing, and the line reads "pics/odd.png: pixels differ".

The refusal check keeps its short circuit: libpng is tried only after our decoder accepts, and libspng only after libpng accepts. The name printed is therefore that of the first decoder to refuse, in that order, and a later one might refuse the file too. I accept that, because trying the rest would add decoding work to the check just for the message. The comment above CheckCorpus says so.

Some details need care when the reading moves. A file that cannot be opened still yields empty bytes from ReadBytes, so it should still be refused by our decoder and counted, and now it can be named as well. Paths from a list file are printed as they were written there, relative or absolute. The file variable in the loop must stay non-const, because an accepted file is still moved into corpus.files. Each corpus is checked once through a function-local static in Checked, so a name appears once per process, even if the benchmark function is entered again.

A check of this should use a small list with one good file, one non-PNG and one missing path. The missing path is dropped by the is_regular_file test, so it should neither count nor be named. The non-PNG should give refused 1 and exactly one line on stderr when the variable is set, and no line when it is unset or empty. The files, refused and differing counters should be identical in all of those runs.

@@ -3,9 +3,11 @@
 // FENWHIT_PNG_CORPUS names a folder (searched recursively) or a file listing one path a line,
 // that corpus too. BM_PngRatios decodes every file with each decoder in turn in one run and
 // reports our time over each reference's; files any decoder refuses are counted and skipped.
+// With FENWHIT_PNG_NAMES set it also names each refused or differing file on standard error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,21 +40,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<Bytes> LoadPngs(const fs::path& dir, bool skipBroken) {
-  std::vector<Bytes> files;
+std::vector<fs::path> FindPngs(const fs::path& dir, bool skipBroken) {
+  std::vector<fs::path> files;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     const fs::path& path = entry.path();
     if (path.extension() != ".png") continue;
     if (skipBroken && path.filename().string()[0] == 'x') continue;  // broken on purpose
-    files.push_back(ReadBytes(path));
+    files.push_back(path);
   }
   return files;
 }
 
 // Every regular *.png below a folder, or every path listed in a file.
-std::vector<Bytes> LoadNamedCorpus(const fs::path& where) {
-  std::vector<Bytes> files;
+std::vector<fs::path> FindNamedCorpus(const fs::path& where) {
+  std::vector<fs::path> files;
   std::error_code error;
   if (fs::is_directory(where, error)) {
     const auto options = fs::directory_options::skip_permission_denied;
@@ -60,14 +62,14 @@
          it.increment(error)) {
       if (error) break;
       if (it->path().extension() == ".png" && it->is_regular_file(error)) {
-        files.push_back(ReadBytes(it->path()));
+        files.push_back(it->path());
       }
     }
     return files;
   }
   std::ifstream list(where);
   for (std::string line; std::getline(list, line);) {
-    if (!line.empty() && fs::is_regular_file(line, error)) files.push_back(ReadBytes(line));
+    if (!line.empty() && fs::is_regular_file(line, error)) files.emplace_back(line);
   }
   return files;
 }
@@ -78,12 +80,18 @@
   return fs::path(FENWHIT_SOURCE_DIR) / ".." / "shared" / "testdata" / "pngsuite";
 }
 
-std::vector<Bytes> LoadCorpus(int id) {
-  if (id == kAssets) return LoadPngs(fs::path(FENWHIT_SOURCE_DIR) / "assets", false);
-  if (id == kPngSuite) return LoadPngs(PngSuiteDir(), true);
+std::vector<fs::path> FindCorpus(int id) {
+  if (id == kAssets) return FindPngs(fs::path(FENWHIT_SOURCE_DIR) / "assets", false);
+  if (id == kPngSuite) return FindPngs(PngSuiteDir(), true);
   const char* named = std::getenv("FENWHIT_PNG_CORPUS");
   if (named == nullptr || *named == '\0') return {};
-  return LoadNamedCorpus(named);
+  return FindNamedCorpus(named);
+}
+
+std::vector<Bytes> LoadCorpus(int id) {
+  std::vector<Bytes> files;
+  for (const fs::path& path : FindCorpus(id)) files.push_back(ReadBytes(path));
+  return files;
 }
 
 size_t TotalBytes(const std::vector<Bytes>& files) {
@@ -205,14 +213,23 @@
 };
 
 // Decodes every file once with each decoder, keeps the ones all accept and checks that the three
-// give the same pixels, so the timed work is the same.
-CheckedCorpus CheckCorpus(std::vector<Bytes> candidates) {
+// give the same pixels, so the timed work is the same. FENWHIT_PNG_NAMES makes it name the
+// differing files and the refused ones, these with the first decoder that refused.
+CheckedCorpus CheckCorpus(const std::vector<fs::path>& candidates) {
+  const char* names = std::getenv("FENWHIT_PNG_NAMES");
+  const bool printNames = names != nullptr && *names != '\0';
   CheckedCorpus corpus;
   Bytes viaLibpng;
   Bytes viaLibspng;
-  for (Bytes& file : candidates) {
+  for (const fs::path& path : candidates) {
+    Bytes file = ReadBytes(path);
     const std::optional<fenwhit::Image> ours = fenwhit::DecodePngBuffer(file.data(), file.size());
-    if (!ours || !DecodeLibpng(file, viaLibpng) || !DecodeLibspng(file, viaLibspng)) {
+    const char* const refusedBy = !ours                              ? "ours"
+                                  : !DecodeLibpng(file, viaLibpng)   ? "libpng"
+                                  : !DecodeLibspng(file, viaLibspng) ? "libspng"
+                                                                     : nullptr;
+    if (refusedBy != nullptr) {
+      if (printNames) std::fprintf(stderr, "%s: refused by %s\n", path.c_str(), refusedBy);
       ++corpus.refused;
       continue;
     }
@@ -223,7 +240,10 @@
                                uint8_t(argb >> 24)};
       std::memcpy(oursRgba.data() + 4 * i, rgba, 4);
     }
-    if (oursRgba != viaLibpng || oursRgba != viaLibspng) ++corpus.differing;
+    if (oursRgba != viaLibpng || oursRgba != viaLibspng) {
+      if (printNames) std::fprintf(stderr, "%s: pixels differ\n", path.c_str());
+      ++corpus.differing;
+    }
     corpus.files.push_back(std::move(file));
   }
   return corpus;
@@ -232,15 +252,15 @@
 const CheckedCorpus& Checked(int id) {
   switch (id) {
     case kAssets: {
-      static const CheckedCorpus assets = CheckCorpus(LoadCorpus(kAssets));
+      static const CheckedCorpus assets = CheckCorpus(FindCorpus(kAssets));
       return assets;
     }
     case kPngSuite: {
-      static const CheckedCorpus suite = CheckCorpus(LoadCorpus(kPngSuite));
+      static const CheckedCorpus suite = CheckCorpus(FindCorpus(kPngSuite));
       return suite;
     }
     default: {
-      static const CheckedCorpus named = CheckCorpus(LoadCorpus(kFromEnvironment));
+      static const CheckedCorpus named = CheckCorpus(FindCorpus(kFromEnvironment));
       return named;
     }
   }
